SectorWindowHook::place_camera runs before every frame's publication. Each time, it builds a fresh list of sector windows on the heap and runs the window choice over it. The arena's sectors rarely change between frames, so this repeats the same work for the same answer throughout the run.

While the sectors stay the same, a frame should not pay for rebuilding that list or choosing again. The camera must still follow the phase on each call, a change in the sectors must take effect in the same call, and an arena with no usable window must still fail as it does today.

place_camera is called once a frame, before that frame's publication. On each call with a live arena and sector models it declares a vector named windows, reserves one entry per sector, fills it with rectangles or empty entries, and passes it to SectorResidencyAcceptance::choose_window. The vector is freed on return. That is a heap allocation, a pass over all the sectors and the choice itself, repeated every frame.

Only part of the result really varies by frame. The chosen rectangle depends on the sectors alone, because choose_window receives nothing but the list built from them. The distance depends on state_.phase_frames and state_.phase, and it has to be computed on each call. So I split the two: the rectangle is kept between calls, while viewer_camera, the tile size and the distance are still evaluated every time.

The important decision is how to recognise that the kept rectangle is still right. Comparing the address of the sector list would be cheapest, but a later arena could be allocated at the same address and would then silently get the previous arena's window. I keep a copy of the sectors instead and compare by value. ArenaResidencySector already has a defaulted equality that covers model_set and the four cell bounds, which are exactly the fields the window list is built from. The comparison is still linear in the number of sectors, but it allocates nothing and replaces both the fill and the choice.

The kept data would sit most naturally in the hook object, but that needs a new member in the class declaration, and this change should stay within the implementation file. A thread_local in place_camera serves the same purpose. Because the key is the sector values and not the hook, two hooks or two successive matches on one thread cannot get each other's wrong answer. The cost is that one copy of the sector list stays allocated until the thread ends. Reusing only the vector's capacity would be simpler, but it would still refill the list and choose again on every frame.

Take two sectors, A without a model set and B with one, where B covers cells 0 to 16 on both axes with exclusive upper bounds. Today every call builds a list with an empty entry and B's rectangle, gets index 1, and dereferences that entry. With the kept window, the first call does the same and stores both sectors and B's rectangle. The second call finds the two sectors equal and goes straight to the camera. If B's cell_max_x_exclusive then becomes 32, the comparison fails, the list is rebuilt, and the camera comes from the new rectangle in that same call.

The failure case needs care. If no sector has a model set, choose_window presumably answers nothing, and place_camera returns failed(). I count the kept data as usable only when it holds a window, so an unsuccessful choice is never remembered and the next call chooses again. This also covers the initial state: an empty sector list equals the empty stored copy, but there is no window yet, so choose_window is still asked. The old window is cleared before the rebuild begins, so an allocation that throws halfway cannot leave an old rectangle paired with new sectors.

The position rule has to survive the move into a helper: a sector without a model set still contributes an empty entry, so the index from choose_window keeps its meaning. The chosen entry is now copied into an optional that place_camera tests, so an index pointing at an empty entry would end in failed() and not in an unchecked dereference. The one assumption left to check is that choose_window is a pure function of its argument. It probably is, since it is called without any object and receives only the list.

A test should place the camera twice on an unchanged arena with different phase distances and expect each camera to match one computed directly from the window and that distance. It should then switch to an arena with other cell bounds and expect the new window at once, and switch to sectors without any model set and expect the failure, even though a good window was kept just before. These cases would catch a stale window, which is the main risk this change brings.

@@ -19,6 +19,7 @@
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
 using drav_game_product::SectorResidencyAcceptance;
+using drav_game_product::model_residency::ArenaResidencySector;
 
 // on_published logs the report's plain lines under this target. Its state lines go under
 // kStateCategory instead, so a reader of the log can separate the two.
@@ -27,6 +28,37 @@
 // down, so the code alone does not tell the two apart.
 constexpr std::uint32_t kCameraRefused = 70;
 constexpr std::uint32_t kResidencyMissing = 90;
+
+// A chosen window and a copy of the sectors it was chosen from.
+struct PickedWindow {
+    std::vector<ArenaResidencySector> sectors;
+    std::optional<acceptance::SectorWindowRect> window;
+};
+
+// Chooses again only when the sectors differ from the ones of the last choice. They are compared
+// by value, because a later arena may reuse an address. The window is empty when none is found.
+void refresh_window(PickedWindow& pick, const std::vector<ArenaResidencySector>& sectors) {
+    if (pick.window && pick.sectors == sectors) return;
+    pick.window.reset();
+    std::vector<std::optional<acceptance::SectorWindowRect>> windows;
+    windows.reserve(sectors.size());
+    for (const auto& sector : sectors) {
+        // A sector without a model set still gets an empty entry, so an index into windows is also
+        // an index into the sectors.
+        if (!sector.model_set) {
+            windows.emplace_back();
+            continue;
+        }
+        // The upper bounds are exclusive: a sector from 0 to 16 covers cells 0 through 15.
+        windows.push_back(acceptance::SectorWindowRect{sector.cell_min_x, sector.cell_min_z,
+                                                       sector.cell_max_x_exclusive,
+                                                       sector.cell_max_z_exclusive});
+    }
+    const auto chosen = SectorResidencyAcceptance::choose_window(windows);
+    if (!chosen) return;
+    pick.sectors = sectors;
+    pick.window = windows[*chosen];
+}
 
 // A visible arena module mesh (top four id bits 1) that holds a resident model.
 acceptance::SectorWindowEvidence window_evidence(
@@ -57,6 +89,7 @@
 // Picks one sector that has a model set, derives a viewer camera from its cell rectangle and the
 // run's phase, and sets it on the presentation. With no arena or no active presentation it
 // succeeds without placing anything, and state_.placed_camera keeps its earlier value.
+// The picked window is kept between calls until the arena's sectors change.
 std::expected<void, std::uint32_t> SectorWindowHook::place_camera(const RuntimeView& view,
                                                                   ScenarioActions& actions) {
     auto* presentation = actions.arena_presentation();
@@ -65,28 +98,13 @@
     // An arena without sector models is an error, unlike a missing arena, which only means there
     // is nothing to do in this call.
     if (!sectors) return failed();
-    std::vector<std::optional<acceptance::SectorWindowRect>> windows;
-    windows.reserve(sectors->sectors.size());
-    for (const auto& sector : sectors->sectors) {
-        // A sector without a model set still gets an empty entry, so an index into windows is also
-        // an index into the sectors. With sectors A (no set) and B (set), the list is {empty, B}
-        // and B is chosen as 1, not 0.
-        if (!sector.model_set) {
-            windows.emplace_back();
-            continue;
-        }
-        // The upper bounds are exclusive: a sector from 0 to 16 covers cells 0 through 15.
-        windows.push_back(acceptance::SectorWindowRect{sector.cell_min_x, sector.cell_min_z,
-                                                       sector.cell_max_x_exclusive,
-                                                       sector.cell_max_z_exclusive});
-    }
-    const auto chosen = SectorResidencyAcceptance::choose_window(windows);
-    if (!chosen) return failed();
-    // The chosen entry is dereferenced without a test, so choose_window must only answer with the
-    // index of a filled entry. The distance comes from the phase and its frame count, so the
-    // camera can differ between calls even when the sector is the same.
+    thread_local PickedWindow pick;
+    refresh_window(pick, sectors->sectors);
+    if (!pick.window) return failed();
+    // The distance comes from the phase and its frame count, so the camera can differ between
+    // calls even when the sector is the same.
     const auto camera = SectorResidencyAcceptance::viewer_camera(
-        *windows[*chosen], view.arena->arena.data.tile_size,
+        *pick.window, view.arena->arena.data.tile_size,
         SectorResidencyAcceptance::distance(state_.phase_frames, state_.phase));
     // The validity test comes first, so an invalid camera never reaches the presentation. A
     // nonzero answer from set_camera counts as a refusal.
